Listing the missing constraints reads the annotation file again for each learner folder, and nothing checks that every reading sees the same file. If an editor saves the file between two runs of a comparison, or writes into it while it is being read, the listing mixes two saves. It can then name constraints that the file already holds, or omit ones that it lacks.

A listing should come from a single version of the annotation file. If the file changes while it is being read for the listing, the listing should fail with the existing "File changed while it was read" error. Listings of an unchanged file stay as they are.

MissingOfRun does the work for one learner folder: it reads that folder's grammar, builds the index, opens a LineReader on the annotation path and marks the entries that the lines name. ListMissingConstraints calls it once for zero or one learner folder, and once per folder in a loop for several. Each call opens the annotation path anew, and no call passes on which file it saw. The merged list is therefore only consistent if nobody saves the file between the first and the last opening.

An example shows what goes wrong. Suppose the first run's grammar selects X and Y, the second run's selects X and Z, and the annotation file names only X. After the first run is read, the user saves the file with rows for Y and Z added. The present lines record Y as missing from the first reading and nothing as missing from the second, so the result is just Y. The old file would give Y and Z, and the new one would give an empty list, so the result matches neither version. With the new lines, the second reading sees a different version and the listing fails with ChangedWhileRead against the annotation path.

A smaller form of the problem exists with a single folder. Some programs write into a file in place instead of replacing it. If a row for Y is appended that way while the lines are being read, the reader probably stops at the size it mapped, and Y is reported missing although the file now holds it. A check made only when the file is opened would miss this, so the version also has to be compared once the last line has been read.

The project already has the vocabulary for this. FileInfo::SameVersionAs compares the file's identity, size and modification time, and ChangedWhileRead is the FileError for exactly this situation. AddMissingConstraints already documents that it refuses to replace a file that was saved meanwhile, but that protects only the step that writes. FindMissingConstraints writes nothing, so a caller that only wants the list, such as the command line, gets no such protection. The check therefore belongs in the listing itself.

I considered reading the annotation file once and matching it against all the grammars. That would hold every grammar table in memory together, whereas each is now released before the next is read. It would also change which failure comes first when both a grammar and the annotation file are unreadable. And it would still need a check for writes in place. Carrying the version from run to run is the smaller change and leaves the reading order alone.

The version has to be taken before the LineReader is constructed, because its constructor already scans the file to judge the line ends, and LineEnd comes from that judgement. So Take opens the path through OpenForReading just before the first reader and does nothing on later calls. It runs after ReadGrammar, so a missing grammar is still reported before a missing annotation file. The opened File is kept for the whole listing, so the system cannot give the inode number of a replaced file to its successor and make the two look alike.

Check asks the system for the status of the reader's own open file, through Source(), and not of the path. That ties the answer to the bytes actually being read. It also means that a replacement made after the last run has opened the file does no harm: that reader still reads the earlier file to its end, and the listing is correct for the version it started from. If Status itself fails, the error goes out as a FileError made by ErrorFromErrno, since an unknown version cannot count as unchanged.

Some limits follow from comparing size and time. A save that leaves the content alone but alters the modification time is refused too, which is the same rule that the replacing step uses. A write that keeps the size and falls within one tick of the file system's clock goes unnoticed. I accept both, because comparing contents would cost far more for a rare case.

Callers need no change. ListMissingConstraints already declares that it throws FileError, and FindMissingConstraints reports such a failure through the host and returns nothing. AddMissingConstraints lists through the same function, so it can now fail during the listing, even where no row would have been left to add. That is a visible difference, but the error is one it already throws for a save made meanwhile.

Tests should use a System twin that replaces the annotation file before the second run opens it and expect ChangedWhileRead, with the file left as saved. Another should append in place during a single run's reading and expect the same. A comparison of unchanged files must still give its names once and in order. The listing now makes one more open, and two status calls per run, so any test that counts system calls still has to be checked.

@@ -54,8 +54,37 @@
 
 namespace {
 
+// The one version of the annotation file that a listing is made from,
+// however many runs it reads the file for: a listing that mixed two saves
+// would be right for neither.
+class AnnotationVersion {
+ public:
+  // Takes the version that path gives now; does nothing when one is taken
+  // already. Throws FileError.
+  void Take(const std::string& path) {
+    if (!file_.IsOpen()) file_ = CurrentSystem().OpenForReading(path, &info_);
+  }
+
+  // Throws ChangedWhileRead when the file that annotation reads is not, or
+  // is no longer, of the version taken, and FileError when the system cannot
+  // tell. REQUIRES: Take() was called.
+  void Check(const LineReader& annotation) const {
+    // The open file is asked, not its name: its bytes are the ones read.
+    FileInfo now;
+    const int error = CurrentSystem().Status(annotation.Source(), &now);
+    if (error != 0) throw ErrorFromErrno(error, annotation.Path());
+    if (!info_.SameVersionAs(now)) throw ChangedWhileRead(annotation.Path());
+  }
+
+ private:
+  // Kept open, so that no file that replaces it can be given its inode.
+  File file_;
+  FileInfo info_;
+};
+
 // The missing constraints of the run of paths, as its grammar gives them.
-MissingConstraints MissingOfRun(const RunPaths& paths) {
+// The annotation file must be of version, which the first run takes.
+MissingConstraints MissingOfRun(const RunPaths& paths, AnnotationVersion& version) {
   MissingConstraints missing;
   {
     GrammarTable grammar = ReadGrammar(paths.Grammar);
@@ -65,7 +94,10 @@
       // without the trace, whose entries mark nothing.
       const TraceTable noTrace;
       const ConstraintIndex index(grammar, noTrace, ".");
+      // Before the reader opens the file: it judges the line ends at once.
+      version.Take(path);
       LineReader annotation(path);
+      version.Check(annotation);  // another file may have the name since
       annotation.ReadLine();  // the heading; a file of zero bytes fails here
       while (!annotation.AtEnd()) {
         const std::string_view line = annotation.ReadLine();
@@ -73,6 +105,8 @@
             index.GrammarPosition(AnnotationKey(line, annotation.LastFirstTab()));
         if (position != 0) grammar[static_cast<size_t>(position - 1)].Annotated = true;
       }
+      // Again at the end: a program may have written into the file in place.
+      version.Check(annotation);
       missing.LineEnd = annotation.Ends() == LineEnds::CrOrCrLf ? "\r\n" : "\n";
       missing.LastLineUnended = annotation.LastTerminator() == Terminator::None;
     });
@@ -86,11 +120,14 @@
 }  // namespace
 
 MissingConstraints ListMissingConstraints(const RunSettings& settings) {
-  if (settings.LearnerFolders.size() <= 1) return MissingOfRun(PathsFor(settings));
+  // Shared by all the runs: each of them reads the annotation file anew.
+  AnnotationVersion version;
+  if (settings.LearnerFolders.size() <= 1) return MissingOfRun(PathsFor(settings), version);
   MissingConstraints all;
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < settings.LearnerFolders.size(); ++i) {
-    MissingConstraints missing = MissingOfRun(PathsFor(settings, settings.LearnerFolders[i]));
+    MissingConstraints missing =
+        MissingOfRun(PathsFor(settings, settings.LearnerFolders[i]), version);
     if (i == 0) {
       all.LineEnd = missing.LineEnd;
       all.LastLineUnended = missing.LastLineUnended;
